The loopback tests of the updater's HTTPS transport repeat the same steps by hand. Redirect answers are spelled out in full in three places and in two initialiser styles. Two tests each write their own code to download an update from a chosen address and collect its events. Error texts are compared by prefix through `rfind(x, 0)`, which needs a comment to be understood and reports a bare position when it fails. Please write each of these steps once and make the prefix checks say what they mean. Every present case and check must stay.

Three small patterns are written out repeatedly here, and each copy has to be read closely to see whether it differs from the others. The server's `reply` builds a 302 answer three times, two tests run a download and record its events, and three checks test a prefix with `rfind`. None of this is wrong today. The cost falls on whoever adds the next path or the next download case, because they have to copy a block and choose which variant to follow.

The redirect answers are the clearest example. The `/slow-hop/` branch uses designated initialisers with `.status`, `.reason`, `.headers` and `.delay`. `/redirect` and `/redirect-http` use positional ones that end in an empty body. What really varies is the `Location` value and, for the slow chain, the delay. A member `redirect(location, delay)` beside `json` states exactly that, and the delay defaults to zero because that is also the default in `Reply`.

I check two paths to be sure the answers stay the same. For `/slow-hop/3`, `left` is 3, so today the answer is status 302, reason `Found`, `Location` `/slow-hop/2` and a delay of 400 ms. `redirect("/slow-hop/" + std::to_string(left - 1), hop)` yields those same four values. For `/redirect`, today's answer is 302, `Found`, `Location` `/pkg` and an empty body. `redirect("/pkg")` sets the first three, and the body and the delay stay at the defaults of `Reply`, which are empty and zero.

The downloads come next. The table test sets `update.download_url`, declares a vector of events, and calls `download` with a lambda that appends to that vector. The time limit test does the same with a slightly different lambda that copies the message instead of moving it. The steps belong together, since the bytes and the events are the two results of one download. I therefore return both from one function, `download_from`, in a small `Download` struct.

`download_from` takes the `Update` by value and sets the address on its own copy. In the table test this means that one case no longer leaves its address behind in the shared `update` for the next case. Today that does no harm, because every round overwrites the address, but the reader has to notice it. The signature and the other members travel with the copy, so an address that yields different bytes still fails the signature check.

The copy matters most in the time limit test. That test passes a fresh updater that gets no options, and its comment says that the one-second limit can reach the download only through the update. `Update` carries the limit in its `timeout` member, so copying the whole object keeps it. If the function took only an address and a signature, the limit would be lost and the test would check something else. I keep the comment and reword it, because the local variable it names goes away.

I considered going further and also folding the step that obtains the offered update into a function. In the time limit test that step rests on `ASSERT_TRUE(offered && *offered)`, and a fatal googletest assertion can only be used in a function that returns void. A function that returns an `Update` would need an exception or an output parameter instead. That trades one clear line for machinery, so the assertion stays in the test body.

For the prefixes, googlemock already has the right word. The download test uses `::testing::ElementsAre`, so `::testing::StartsWith` needs no new include. It holds in exactly the cases where `rfind(x, 0)` returns 0, so no check becomes looser or stricter. A prefix function of my own would only rename the `rfind` trick and would still need a good failure message.

The difference shows when a check fails. Suppose a case expects the prefix `null` and the check yields `0.2.0`. Today `got.rfind("null", 0)` returns `std::string::npos`, so the report compares a huge number with 0 and adds `got` at the end, but it does not print the expected prefix. With `EXPECT_THAT` the report names both the expected prefix and the actual text. When the outcome is `null`, the present form gives 0 and passes, and the matcher passes too.

One detail in the endpoint table needs care. The check runs inside the `EXPECT_THAT` argument, and the next lines count the requests that the server has seen. The macro evaluates its value once, and the statement is complete before `now` is read. Each case therefore still adds the same number of requests, and `now - before` is still compared with `c.requests`. The streamed `<< got` is no longer needed, because the matcher's report already contains the value.

An empty prefix would match any text, just as `rfind("", 0)` returns 0 for any text. In the download table an empty `error` means success, and that case takes the other branch, so it never reaches the matcher. I also keep `ASSERT_FALSE(bytes)` ahead of each prefix check on `bytes.error()`, since `error()` reads the error alternative of the variant and would throw on a successful result.

Since these are tests, no new ones are needed; the existing cases have to pin the same behaviour as before. The slow chain must still end in an error that begins with `error sending request for url (` and the request's address up to `/slow-hop/`, without naming the hop, and must send no events. The structured bindings keep the names `bytes` and `events`, so the assertions after each download can stay as they are. I leave the bindings non-const, so indexing into the JSON events goes through the same operators as today.

@@ -36,6 +36,15 @@
 
   Reply json(const std::string& body) {
     return {200, "OK", {{"Content-Type", "application/json"}}, body};
+  }
+
+  // A 302 to `location`, sent after `delay`.
+  Reply redirect(const std::string& location,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return {.status = 302,
+            .reason = "Found",
+            .headers = {{"Location", location}},
+            .delay = delay};
   }
 
   // Picks the answer by the request path alone. The manifest carries a signature over `package`,
@@ -62,18 +71,12 @@
       int left = std::stoi(r.target.substr(10));
       const auto hop = std::chrono::milliseconds(400);
       if (left == 0) return {.body = package, .delay = hop};
-      return {.status = 302,
-              .reason = "Found",
-              .headers = {{"Location", "/slow-hop/" + std::to_string(left - 1)}},
-              .delay = hop};
+      return redirect("/slow-hop/" + std::to_string(left - 1), hop);
     }
     if (r.target == "/empty") return {200, "OK", {}, ""};
-    if (r.target == "/redirect") return {302, "Found", {{"Location", "/pkg"}}, ""};
+    if (r.target == "/redirect") return redirect("/pkg");
     if (r.target == "/redirect-http")
-      return {302,
-              "Found",
-              {{"Location", "http://127.0.0.1:" + std::to_string(server->port()) + "/pkg"}},
-              ""};
+      return redirect("http://127.0.0.1:" + std::to_string(server->port()) + "/pkg");
     return {404, "Not Found", {}, ""};
   }
 
@@ -98,6 +101,21 @@
 std::string outcome(const Result<std::optional<Update>>& r) {
   if (!r) return "error: " + r.error();
   return *r ? (*r)->version : "null";
+}
+
+// What one download gave: the package or an error, and the events sent on the way, in order.
+struct Download {
+  Result<std::vector<uint8_t>> bytes;
+  std::vector<Json> events;
+};
+
+// Downloads `update` from `url` instead of its own address. The rest of the offer, its signature
+// and time limit included, stays as it was made.
+Download download_from(const Updater& updater, Update update, const std::string& url) {
+  update.download_url = url;
+  std::vector<Json> events;
+  auto bytes = updater.download(update, [&](Json m) { events.push_back(std::move(m)); });
+  return {std::move(bytes), std::move(events)};
 }
 
 // Shows which answers move the check on to the next endpoint and which end it. A 404, a refused
@@ -126,10 +144,8 @@
   size_t before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoints[0]);
-    std::string got = outcome(net.updater(c.endpoints).check({}));
-    // `rfind(x, 0) == 0` is a prefix test, so long messages need only their beginning in the
-    // table.
-    EXPECT_EQ(got.rfind(c.outcome, 0), 0u) << got;
+    // Long messages need only their beginning in the table.
+    EXPECT_THAT(outcome(net.updater(c.endpoints).check({})), ::testing::StartsWith(c.outcome));
     size_t now = net.server->requests().size();
     EXPECT_EQ(now - before, c.requests);
     before = now;
@@ -178,9 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    update.download_url = net.base + c.path;
-    std::vector<Json> events;
-    auto bytes = updater.download(update, [&](Json m) { events.push_back(std::move(m)); });
+    auto [bytes, events] = download_from(updater, update, net.base + c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(bytes) << bytes.error();
       EXPECT_EQ(bytes->size(), net.package.size());
@@ -198,7 +212,7 @@
       EXPECT_EQ(sum, net.package.size());
     } else {
       ASSERT_FALSE(bytes);
-      EXPECT_EQ(bytes.error().rfind(c.error, 0), 0u) << bytes.error();
+      EXPECT_THAT(bytes.error(), ::testing::StartsWith(c.error));
       if (c.first_event)
         EXPECT_THAT(events, ::testing::ElementsAre(*c.first_event));
       else
@@ -228,17 +242,15 @@
   o.timeout_seconds = 1;
   auto offered = net.updater({"/ok.json"}).check(o);
   ASSERT_TRUE(offered && *offered) << outcome(offered);
-  Update update = **offered;
-  update.download_url = net.base + "/slow-hop/3";
-  std::vector<Json> events;
   // This updater is new and gets no options, so the one-second limit can reach the download only
-  // through `update`.
-  auto bytes = net.updater({"/ok.json"}).download(update, [&](Json m) { events.push_back(m); });
+  // through the offered update.
+  auto [bytes, events] =
+      download_from(net.updater({"/ok.json"}), **offered, net.base + "/slow-hop/3");
   ASSERT_FALSE(bytes);
   // The prefix stops before the hop number, because which hop is under way when the second runs
   // out depends on timing.
-  EXPECT_EQ(bytes.error().rfind("error sending request for url (" + net.base + "/slow-hop/", 0), 0u)
-      << bytes.error();
+  EXPECT_THAT(bytes.error(), ::testing::StartsWith("error sending request for url (" + net.base +
+                                                   "/slow-hop/"));
   EXPECT_TRUE(events.empty());
 }
 
